The simulated audio layer silently works around setup problems. If PortAudio does not start, the machine's own devices are just missing. If the default input chosen by name is absent or has no input channels, another device takes its place. If VESK_TEST_MICROPHONE_WAV names a file that cannot be read or used, only the test tone is offered. In each case, somebody looking at the device list cannot tell why it differs from what they set up. Please log a warning that gives the reason in these cases. The device list, the default input and the return codes must stay as they are.

Three setup decisions here end in a fallback that leaves no trace. The PortAudio start is compared with paNoError and only the boolean survives in portaudio_up. The search for default_name falls through to whatever default was found so far. The WAV file from VESK_TEST_MICROPHONE_WAV is skipped if it is not readable, and an exception from reading it ends in a catch block that holds only a comment. Each fallback is sensible, but the cause is known at that point and then thrown away.

The PortAudio case matters most, because src/app/app.cpp installs this layer with both portaudio and test_microphones switched on. The start goes through start_portaudio_quietly(), which by its name keeps the libraries' own output down, so a failure there probably leaves nothing on standard error either. I keep the PaError in a local, derive portaudio_up from it exactly as before, and warn with the number and Pa_GetErrorText when it is not paNoError. The number is worth printing next to the text, because it can be looked up in the PortAudio header.

I do not want to turn any of these cases into a failure. Returning the PaError from initialize() would be the obvious alternative, but the comment at that place says that the sim's devices stay listed without a working PortAudio, and callers may rely on that. A warning keeps the contract and still answers the question. I use qWarning because Qt is already a dependency of this file and its output goes through whatever message handler the process has installed. The program may have a logging facility of its own, but I would have to check that first, and Qt's is sufficient here.

For the named default, the loop has to remember two facts: whether any entry carried the name, and whether one was taken. The present condition merges the name test and the input_channels test, so it cannot tell a misspelt or unplugged device from an output-only one. I split it into a name check that continues and a channel check that takes the entry. The first entry with the right name and at least one input channel still wins, and an empty default_name still matches nothing.

The warning about the name waits until after the fallback to the first input, just before initialized is set, because only then is the substitute known. Suppose default_name is "USB" and the only entry is "Built-in" with one input channel, at index 0. Today default_input becomes 0 and nothing is said. With the change default_input is still 0, and the log says that default input "USB" is not listed and that the default is device 0 (Built-in). If "USB" is listed with 0 input channels, the message says that it has no input channels. If no entry has inputs at all, default_input can remain AUDIO_NO_DEVICE, so I must not index entries with it; the message then reports device -1 (no device).

The WAV file needs two messages, because an unreadable path and an unusable file call for different repairs. With the variable set to /tmp/missing.wav and no such file, the result today is the tone alone and no output; afterwards it is the same result plus a warning that the path cannot be read. For a readable file in the wrong format, read_wav_pcm throws a std::runtime_error, and exception_message from core/threads.h turns it into text for the warning. An unset or empty variable is the ordinary case and stays silent.

The messages from initialize() repeat whenever their condition recurs, so a layer that is terminated and initialised again warns again. I accept that, since each start reads the devices afresh and may fail for a different reason. The two warnings in the initialise path are probably issued with the layer's mutex held, so a Qt message handler must not call back into the layer. I expect that none does, but it should be checked.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin the chosen index together with the message for an absent name and for a name without input channels, and it should expect no warning when the name matches an input. For the WAV variable, it should cover a missing path and a text file, with one microphone returned in both cases. The PortAudio failure depends on the machine, so I would leave that one to reading the code.

@@ -16,6 +16,7 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -434,8 +435,14 @@
   }
 
   if (s.options.portaudio) {
-    // Without a working PortAudio the machine has no devices of its own; the sim's stay listed.
-    s.portaudio_up = start_portaudio_quietly() == paNoError;
+    // Without a working PortAudio the machine has no devices of its own; the sim's stay listed. That
+    // is no failure of the layer, so the log is the only place that can give PortAudio's reason.
+    const PaError started = start_portaudio_quietly();
+    s.portaudio_up = started == paNoError;
+    if (!s.portaudio_up) {
+      qWarning("audio devices: PortAudio did not start: %s (%d); the machine's own devices are not listed",
+               Pa_GetErrorText(started), started);
+    }
   }
   if (s.portaudio_up) {
     const int offset = static_cast<int>(s.host_apis.size());
@@ -470,11 +477,15 @@
   }
 
   // The named default wins; else the PortAudio default; else the first input.
+  bool name_listed = false;
+  bool name_taken = false;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     // A named device without inputs is passed over, and of several with the same name the first
     // with inputs is taken. If none fits, the choice falls through to the default found so far.
-    if (!s.default_name.isEmpty() && s.entries[i].connected.device.name == s.default_name &&
-        s.entries[i].connected.device.input_channels > 0) {
+    if (s.default_name.isEmpty() || s.entries[i].connected.device.name != s.default_name) continue;
+    name_listed = true;
+    if (s.entries[i].connected.device.input_channels > 0) {
+      name_taken = true;
       s.default_input = static_cast<int>(i);
       break;
     }
@@ -486,6 +497,14 @@
         break;
       }
     }
+  }
+  // Reported only now, when the device that takes the place of the named one is known.
+  if (!s.default_name.isEmpty() && !name_taken) {
+    const QString used = s.default_input == os::AUDIO_NO_DEVICE
+                             ? QStringLiteral("no device")
+                             : s.entries[static_cast<std::size_t>(s.default_input)].connected.device.name;
+    qWarning("audio devices: default input \"%s\" %s; the default is device %d (%s)", qUtf8Printable(s.default_name),
+             name_listed ? "has no input channels" : "is not listed", s.default_input, qUtf8Printable(used));
   }
   s.initialized = true;
   return os::AUDIO_NO_ERROR;
@@ -609,11 +628,16 @@
   std::vector<TestMicrophone> out;
   out.push_back(TestMicrophone{QStringLiteral("Vesk test tone"), tone_pcm(440.0, 1.0, 0.05), true, 1.0});
   const QString wav = qEnvironmentVariable("VESK_TEST_MICROPHONE_WAV");
-  if (!wav.isEmpty() && QFileInfo(wav).isReadable()) {
+  if (!wav.isEmpty() && !QFileInfo(wav).isReadable()) {
+    qWarning("audio devices: VESK_TEST_MICROPHONE_WAV names \"%s\", which cannot be read; only the tone is offered",
+             qUtf8Printable(wav));
+  } else if (!wav.isEmpty()) {
     try {
       out.push_back(TestMicrophone{QStringLiteral("Vesk test recording"), read_wav_pcm(wav), true, 1.0});
     } catch (...) {
       // Not a usable file: only the tone is offered.
+      qWarning("audio devices: VESK_TEST_MICROPHONE_WAV names \"%s\", which is not usable: %s; only the tone is offered",
+               qUtf8Printable(wav), qUtf8Printable(exception_message(std::current_exception())));
     }
   }
   return out;
